Documents whose sibling elements each declare the same namespace differ between reads only in how often that declaration repeats back to back, yet this alone makes a read convert names again and return a new map. Such direct repeats should not count as a difference, so that the kept map is reused.

`declare` treats a declaration that says exactly what the previous one said like any other. It therefore counts towards the list that one read leaves for the next. Since `take` returns the kept map only when the lists are equal, two documents with identical namespaces but a different number of sibling elements count as different. The map goes from a URI to the prefix last declared for it, so a direct repeat cannot change its content. The conversion and the new map gain nothing.

The simplest remedy is to recognise the repeat in `declare`, before the comparison with the kept list. The last declaration is already at hand: it ends at `matchedUpTo_` in `knownDeclared_` while the read still matches, and at the end of `declared_` afterwards. No new member is needed. I considered searching the whole list for an earlier equal declaration. That costs a scan per declaration and has to respect a URI that got another prefix in between, so I stay with direct repeats. Two namespaces that alternate are still listed each time.

Take URI "urn:x" with prefix "p", which occupies 8 units including both ending zeros. Three siblings give a list of 24 units today and five give 40, so the second read leaves the match at its fourth declaration. With the change both reads have a list of 8 units, and the second gets the kept map. A plain comparison of the tail is not enough, though. If the last declaration is "curn:x" with "p", its 9 units also end in the 8 units of "urn:x" with "p". The unit before the tail must therefore be a 0, unless the tail starts the list.

`declare` still returns the length of `uri` for a repeat, which the handler passes to `noteNamespace`. A name that cannot be converted still throws at its first declaration. What such a read leaves behind is cleared by `begin`, so the next read does not mistake it for a predecessor. A test should pin down that reads with three and five repeats return the same map pointer, that "curn:x" followed by "urn:x" yields both entries, and that a changed prefix for the same URI still takes effect.

@@ -1,8 +1,9 @@
 /*
  * Compares a read's namespace declarations with the list kept from an earlier read and converts
  * names only once the two differ. A read calls `begin`, then `declare` for each declaration, then
- * `take`, which returns the kept map when the lists are equal and a new one otherwise. `begin`
- * also clears what a read that threw left behind.
+ * `take`, which returns the kept map when the lists are equal and a new one otherwise. A
+ * declaration that only repeats the one right before it is left out of the list. `begin` also
+ * clears what a read that threw left behind.
  */
 #include "util/xml/detail/XmlNamespacePrefixes.h"
 
@@ -26,9 +27,21 @@
 std::size_t XmlNamespacePrefixes::declare(const XMLCh* prefix, const XMLCh* uri) {
     const std::size_t uriLength = xercesc::XMLString::stringLen(uri);
     const std::size_t prefixLength = xercesc::XMLString::stringLen(prefix);
+    // Both names with their ending 0, as the kept list writes them.
+    const std::size_t added = uriLength + 1 + prefixLength + 1;
+    // Siblings that each declare the same namespace repeat one declaration, which changes nothing
+    // in the map. Left out, their number makes no difference to the next read.
+    const std::u16string& list = matching_ ? knownDeclared_ : declared_;
+    const std::size_t listed = matching_ ? matchedUpTo_ : declared_.size();
+    // The 0 before the last declaration keeps "urn:a" from matching the end of "xurn:a".
+    if (listed == added || (listed > added && list[listed - added - 1] == 0)) {
+        const XMLCh* last = list.data() + (listed - added);
+        if (std::memcmp(last, uri, (uriLength + 1) * sizeof(XMLCh)) == 0 &&
+            std::memcmp(last + uriLength + 1, prefix, (prefixLength + 1) * sizeof(XMLCh)) == 0) {
+            return uriLength;
+        }
+    }
     if (matching_) {
-        // Both names with their ending 0, as the kept list writes them.
-        const std::size_t added = uriLength + 1 + prefixLength + 1;
         const XMLCh* known = knownDeclared_.data() + matchedUpTo_;
         // The size is checked first, so that neither comparison runs past the list. Comparing the
         // 0 as well keeps "urn:a" from matching the start of "urn:ab".
